The tests for closing the wizard during a conversion only close it while the file is actually converting. A paused run is never closed, although a worker that is held is where a close could most easily hang or leave something behind. Please cover closing in both states: declining the question must leave the run as it was, paused or not, and agreeing must end it cleanly. Where the page agrees to close but the window stays, the next run should also be shown to convert its file completely, not just to reach the last step.

Both close tests begin with StartLongRun() and go straight on to the question, so the run is always converting when the close arrives. closingDuringARunAsksAndStops closes the window twice, first answering "No" and then "Yes". aCloseThatDidNotHappenLeavesTheNextRunWhole calls OnQueryCancel() directly, so that the run stops but the window stays. Neither of them touches the pause button.

A paused run deserves its own case because its worker is in a different situation. While a file converts, the worker regularly gets a chance to notice a stop request. While the run is paused, the worker is held until something wakes it. The controller promises that a stop ends a paused run too, and that stopping for a close waits for the worker. If the wake-up were ever lost, the close would wait for a worker that never returns, and these tests would not notice, because they only ever close a run that is converting.

The smallest way to cover this is to run the same two tests in both states. I give each a data function with one boolean column, paused, and two rows, "converting" and "paused". The bodies stay shared, so the paused close has to satisfy every expectation the ordinary close satisfies: the same question text, a window that stays after "No", and a window that is gone and a run that has ended after "Yes". Separate tests for the paused state would copy the message box handling and could drift apart from the first versions.

The second data function simply calls the first one, since both tests need the same two states. Qt Test finds a data function by its _data suffix, so each test still needs its own slot, but the table itself is written once. I also considered giving StartLongRun() a parameter for the pause. For two callers that would change a shared helper to save a few lines, so each test presses the button itself and then compares IsPaused() with the column. That comparison also makes the "converting" row state its premise, namely that the run is not paused.

The folder name needs attention now that each test runs twice. With the fixed name "closed", both rows would ask for the same folder, and a later row could meet files from an earlier one. I append the data tag, so the rows use "closed-converting" and "closed-paused", and the other test uses "declined-converting" and "declined-paused". The check that the output folder ends up empty then speaks only about its own row.

Answering "No" is where the two rows really differ. The present check is only that IsRunning() is true, and a run that a declined close had silently resumed would pass it as well. I therefore compare IsPaused() with the column again after the first close, together with the button's text. For the "paused" row this expects true and "&Resume"; for the "converting" row it expects false and "&Pause". This follows from the rule that a pause lasts until the run is resumed, and declining to close is not a resume. I take it that the page does not toggle the pause around its question, which is probably so, since nothing in its interface suggests it.

For the test in which the window stays, the interesting part is the run that follows. After the page has agreed to close and stopped a paused run, the wizard goes back to page 1 and converts again. The controller prepares a run for each start, so the old pause should not carry over. If it did, the file would be held and ConvertAndWait() would reach its time limit and return false. The existing wait therefore already catches a leftover pause, once the row has created one.

The end of that test is weaker than its own comment. The comment says that the clip is converted to its end, but the only check after the wait is that the active index is 3. A run whose single file failed could also lead to the last step, and the test would accept it. I add a check that the state column reads "OK" for the single row and that long.mp4 in the output folder is not empty. The input is long.flv, so long.mp4 is the name its output gets.

As an example, take the "paused" row of the first test. The present lines have no such state: the folder is "closed" and the first close meets a converting file. With the new lines the folder is "closed-paused", the button is pressed, and IsPaused() is true before the first close and still true after "No". The second close then has to end a held worker before close() returns, because IsRunning() is checked without any waiting.

The cost is one more long clip for each test, with one more run for the first test and two more for the second, and the second test converts that clip completely in both rows. That seems acceptable for the state most likely to hang. Nothing in the program itself has to change.

@@ -132,7 +132,9 @@
     void overwriteQuestionFollowsTheAnswer_data();
     void overwriteQuestionFollowsTheAnswer();
     void stopMarksTheFileAndRunsTheWhenDoneAction();
+    void closingDuringARunAsksAndStops_data();
     void closingDuringARunAsksAndStops();
+    void aCloseThatDidNotHappenLeavesTheNextRunWhole_data();
     void aCloseThatDidNotHappenLeavesTheNextRunWhole();
     void shutdownCountsDownAndCanBeCancelled();
     void percentageAndColumns();
@@ -604,14 +606,29 @@
     QVERIFY(m_env.settings.AutoClose);
 }
 
+// The state of the run when the close comes. The worker of a paused run is held, so it has to be
+// woken before it can end.
+void ConvertStep3Test::closingDuringARunAsksAndStops_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("converting") << false;
+    QTest::newRow("paused") << true;
+}
+
 // Closes the window twice during one run, first with "No" and then with "Yes". The question is
 // modal, so its answer is prepared before close() is called.
 void ConvertStep3Test::closingDuringARunAsksAndStops()
 {
+    QFETCH(bool, paused);
+
     QString output;
-    auto wizard = StartLongRun("closed", output);
+    // A folder for each row, so the check for leftovers sees only this row's files.
+    auto wizard = StartLongRun(std::string("closed-") + QTest::currentDataTag(), output);
     QVERIFY(wizard);
     auto* step3 = Step<CConvertStep3>(*wizard, 2);
+    if (paused)
+        QTest::mouseClick(step3->GetPauseButton(), Qt::LeftButton);
+    QCOMPARE(step3->GetController().IsPaused(), paused);
 
     // "No" keeps converting
     QString question;
@@ -624,6 +641,9 @@
     QCOMPARE(question, QString("Stop converting and close?"));
     QVERIFY(wizard->isVisible());
     QVERIFY(step3->IsRunning());
+    // Declining is no resume: a paused run stays paused, and the button still offers to resume it.
+    QCOMPARE(step3->GetController().IsPaused(), paused);
+    QCOMPARE(step3->GetPauseButton()->text(), QString(paused ? "&Resume" : "&Pause"));
 
     WhenModalOpens([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -639,12 +659,23 @@
     QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The same two states of the run as for a close that does happen.
+void ConvertStep3Test::aCloseThatDidNotHappenLeavesTheNextRunWhole_data()
+{
+    closingDuringARunAsksAndStops_data();
+}
+
 void ConvertStep3Test::aCloseThatDidNotHappenLeavesTheNextRunWhole()
 {
+    QFETCH(bool, paused);
+
     QString output;
-    auto wizard = StartLongRun("declined", output);
+    auto wizard = StartLongRun(std::string("declined-") + QTest::currentDataTag(), output);
     QVERIFY(wizard);
     auto* step3 = Step<CConvertStep3>(*wizard, 2);
+    if (paused)
+        QTest::mouseClick(step3->GetPauseButton(), Qt::LeftButton);
+    QCOMPARE(step3->GetController().IsPaused(), paused);
 
     // the page agrees to close and stops, but the window stays (the close went no further)
     WhenModalOpens([](QWidget* modal) {
@@ -660,9 +691,13 @@
     // the next run is a whole one again: its end leads to the last step
     wizard->SetActivePage(1);
     // The input is still listed, so the clip is now converted to its end. Had the page kept a mark
-    // that it was closing, the wizard might not move on to the last step.
+    // that it was closing, the wizard might not move on to the last step. Had the pause carried
+    // over, the run would not end in time.
     QVERIFY(ConvertAndWait(*wizard));
     QCOMPARE(wizard->GetActiveIndex(), 3);
+    // The last step also shows after a failure, so the outcome of the file is checked as well.
+    QCOMPARE(StateTexts(step3->GetList()), QStringList({"OK"}));
+    QVERIFY(QFileInfo(output + "/long.mp4").size() > 0);
 }
 
 void ConvertStep3Test::shutdownCountsDownAndCanBeCancelled()
